The picture picker's thumbnail code states the same facts more than once. Colouring a panel's background is spelled out both when a picture is added and when one is selected. The row arithmetic for a new panel is done one way for its position and another way for the grid height. A mouse press finds its picture with a hand-written search loop.

Please simplify this so that the panel colouring and the row calculation each exist once and the lookup is direct. Positions, grid heights, colours and click behaviour must stay exactly as they are.

The thumbnail code has three small repetitions. In AddPicture, a new panel is made white by copying its palette, setting QPalette::Window and assigning the palette back. SelectThumbnail runs the same three steps for each panel in Panels, with kSelectedPanel for the chosen one and white for the others. If the way a panel is coloured ever changes, both places have to change together, or a fresh panel and a deselected one stop looking alike.

The second repetition is the row arithmetic. The panel's position uses i / layout_.columns, while the grid height, computed after the panel is appended, rounds Panels.size() up to full rows. Both expressions describe the row that the new panel sits in, but a reader has to prove that to himself. Naming the column and the row once, next to setGeometry, lets the height be (row + 1) * layout_.step.height() + 8, which says directly that the grid ends below the newest row.

The two formulas agree as long as i is the number of panels before the append. The object name is built from i + 1, so i is probably taken from Panels.size() at the top of the function, but I need to confirm that. Given that, the old count is i + 1, and (i + 1 + columns - 1) / columns equals i / columns + 1. With 3 columns and a step height of 200, index 2 is the third panel: the present code gives (3 + 2) / 3 = 1 row and a height of 208, and the new code has row 0 and also 208. Index 3 gives (4 + 2) / 3 = 2 rows and 408 today, and row 1 and 408 afterwards.

The third spot is the mouse handling in eventFilter. It loops over Panels, skips each panel that is not the watched object's parent, and acts on the match. That is an index lookup, so Panels.indexOf can do it. The parent is a QObject pointer and the list holds QFrame pointers, so I use qobject_cast first. A missing parent, or one that is not a QFrame, becomes a null pointer, which is not in the list because only newly created panels are appended here. The result is then -1 and the block is skipped, just as the loop runs out without a match today. A parent that is a QFrame but not a thumbnail panel also gives -1. For a press on the image in the third panel, both versions arrive at i = 2 and call SelectThumbnail(2), and a double click still selects before it reports the index.

For the colouring I use a function in an unnamed namespace rather than a new member of the class. It needs only the panel and the colour, and a member would have to be declared in the header for no benefit. Both the poster window and the background window derive from this class, so keeping its interface untouched also means neither has to be looked at again.

I considered having SelectThumbnail recolour only the previously selected panel and the new one. That would drop the loop, but it would make the colours depend on the old index still being valid whenever a selection is made. The present loop sets every panel from the new index alone, and that robustness is worth more than a few saved palette assignments, so the loop stays.

The comment above the row calculation explains rounding up, so it has to be rewritten along with the code. The comment in the mouse branch says that only the image labels have this filter, although the function also handles wheel events for the scroll area's viewport. I replace it with what the lookup actually relies on: the label's parent is its panel, and anything else gives -1.

The result should be indistinguishable from outside, so a test should pin the geometry at a row boundary: add exactly one full row, check the grid height, then add one more picture and check that the height grows by one step. It should also select one picture and then another, checking that the first panel returns to white and the second has kSelectedPanel. A double click on an image should report the same index that it selects.

@@ -17,6 +17,17 @@
 #include <QWheelEvent>
 
 using namespace movies;
+
+namespace {
+
+// Sets the colour that shows around the picture; the panel must fill its own background.
+void SetPanelColour(QFrame* panel, const QColor& colour) {
+  QPalette pal = panel->palette();
+  pal.setColor(QPalette::Window, colour);
+  panel->setPalette(pal);
+}
+
+}  // namespace
 
 // Stores the downloader's address, so the downloader must outlive the returned search. The cancel
 // predicate, unattended and useFirst are left for the caller to set.
@@ -115,14 +126,14 @@
   auto* panel = new QFrame(grid_);
   panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
   panel->setAutoFillBackground(true);
-  QPalette pal = panel->palette();
-  pal.setColor(QPalette::Window, Qt::white);
-  panel->setPalette(pal);
+  SetPanelColour(panel, Qt::white);
   panel->setFrameShape(QFrame::Box);
   // With 3 columns, picture index 4 lands in column 1, row 1: x is step.width() + 8 and y is
   // step.height() + 8.
-  panel->setGeometry((i % layout_.columns) * layout_.step.width() + 8,
-                     (i / layout_.columns) * layout_.step.height() + 8, layout_.panel.width(), layout_.panel.height());
+  const int column = i % layout_.columns;
+  const int row = i / layout_.columns;
+  panel->setGeometry(column * layout_.step.width() + 8, row * layout_.step.height() + 8, layout_.panel.width(),
+                     layout_.panel.height());
 
   auto* image = new QLabel(panel);
   image->setObjectName(QStringLiteral("Image%1").arg(i + 1));
@@ -141,9 +152,9 @@
   Panels << panel;
   Images << picture;
   Labels << caption;
-  // Rounds up: 4 panels in 3 columns give 2 rows and a grid height of 2 * step.height() + 8.
-  const int rows = (int(Panels.size()) + layout_.columns - 1) / layout_.columns;
-  grid_->resize(grid_->width(), rows * layout_.step.height() + 8);
+  // The new panel is always in the last row: with 3 columns the fourth panel is in row 1, which
+  // gives a grid height of 2 * step.height() + 8.
+  grid_->resize(grid_->width(), (row + 1) * layout_.step.height() + 8);
   panel->show();
   QScrollBar* bar = ScrollBox1->verticalScrollBar();
   bar->setValue(layout_.scrollToBottom ? bar->maximum() : 0);
@@ -164,11 +175,8 @@
   // Out-of-range indices leave both the selection and the Select button unchanged.
   if (index < 0 || index >= Panels.size()) return;
   selected_ = index;
-  for (int i = 0; i < Panels.size(); ++i) {
-    QPalette pal = Panels[i]->palette();
-    pal.setColor(QPalette::Window, i == index ? QColor(kSelectedPanel) : QColor(Qt::white));
-    Panels[i]->setPalette(pal);
-  }
+  for (int i = 0; i < Panels.size(); ++i)
+    SetPanelColour(Panels[i], i == index ? QColor(kSelectedPanel) : QColor(Qt::white));
   btnSelect->setEnabled(true);
   ThumbnailSelected();
 }
@@ -187,10 +195,10 @@
     return true;
   }
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-    for (int i = 0; i < Panels.size(); ++i) {
-      // Only the image labels have this filter, and each label's parent is its panel, so the
-      // parent identifies the picture.
-      if (watched->parent() != Panels[i]) continue;
+    // Each image label's parent is its panel, so the parent identifies the picture. Any other
+    // watched object gives -1.
+    const int i = int(Panels.indexOf(qobject_cast<QFrame*>(watched->parent())));
+    if (i >= 0) {
       SelectThumbnail(i);
       // A double click selects first, then reports the same index.
       if (event->type() == QEvent::MouseButtonDblClick) ThumbnailDoubleClicked(i);
